The main routine of the calculation program is hard to follow. The decision whether a project may run, the dialog, the clean-up and the message on standard error all share one if/else chain, which changes an exit code from several branches. When the plan grid is loaded, the checks for missing scale data and for unfinished recognition also repeat the same report-and-fail steps. Please simplify this so that each way a start can end reads on its own. Exit codes, messages, the order of closing tables, window and project, and the results callers get must stay exactly as they are.

`calc_main` opens the window, selects the project and then enters a four-way if/else chain around a mutable `code`. That variable starts at 0, becomes `kCalcRefused` in three branches and becomes `kCalcCancelled` in a nested `if` inside the remaining one. To learn what a given start returns, I have to follow the variable through the whole chain to the `return code` at the bottom.

The chain also mixes levels of detail. The last branch builds a line with `plat::box_line`, writes it with `std::fwrite` and flushes `stderr`, right beside decisions about claiming the project and loading the grid. The successful path sits in the middle of the chain, with refusals on both sides of it, although it is the path a reader looks for first.

`calc_load_scale` has a smaller version of the same problem. The check on `F_WKIBO` and the check on the two low bits of `done_bits` each open a block, call `calc_report` with a text and return -1. Reporting the reason and failing belong together, because `calc_main` later repeats the last report on standard error. If a future check returned -1 without a report, that output would carry no useful reason.

I want the part between `wfc_select` and `fw_close_window` in a function of its own, `run_project`, which returns the exit code directly. A failed `fw_claim_project` returns `kCalcRefused`, and so does a damaged project. A failed load closes the tables, repeats the reason and returns `kCalcRefused`. What remains is the normal run at the outer indentation. `calc_main` then keeps only the set-up and the two closing calls that every path needs.

Early returns placed directly in `calc_main` would be shorter to write, but each one would have to repeat `fw_close_window(kFwMainSlot)` and `fw_release_project()`, and forgetting one of them would leave a waiting caller or a held lock behind. A scope guard would also work, but it would hide an order that matters here. With a separate function, the closing calls stand once, in plain sight, after the only call that can end early.

The order of side effects is the main thing to preserve. On the load failure, `wfc_close_all` must still run before the text goes to `stderr`, and both must come before the window closes, because that close releases the waiting caller. On the normal path, the result of `calc_show_dialog` is held in `cancelled` while `calc_end_hook`, `calc_free_scale` and `wfc_close_all` run, in the same order as now. That `wfc_close_all` may be redundant if the dialog routine already closes the tables, but dropping it would be a separate decision, so I keep it. The first two refusals still call neither `wfc_close_all` nor the standard error output. Their own functions probably tell the user already, and printing `g_last_report` there could repeat an empty or unrelated line.

Take a project whose `done_bits` is 1. Today `1 & 0x3u` gives 1, which differs from 3, so `calc_load_scale` reports 自動処理を実行してません and returns -1. The chain falls into its last branch, closes the tables, sets `code` to `kCalcRefused` and writes the line. With the new lines, `stop_load` makes the same report and returns the same -1, `run_project` closes the tables, `echo_last_report` writes the same line with the same caption, and `kCalcRefused` comes back. With `done_bits` equal to 3 the check passes in both forms, and loading goes on to `calc_number_run`.

Now take a run in which the user closes the dialog, so that `calc_show_dialog` returns 1. Today `code` becomes `kCalcCancelled` before the hook and the frees. Afterwards `cancelled` is 1 and the final conditional yields `kCalcCancelled` once they are done. A return of 0 leaves `code` at 0 today and gives 0 from the conditional. Nothing between the two points reads the code, so the later decision has no effect.

`stop_load` serves only the two checks that hold a text of their own. `calc_grid_load` receives `calc_report` as its callback and so reports for itself, and wrapping its `return -1` as well would report twice. All three helpers go into the unnamed namespace beside `g_last_report`, since nothing outside needs them, and the public functions keep their signatures. The program's entry code stores the result of `calc_main` as its exit code, and the existing tests expect -1 or 0 from `calc_load_scale`; both get what they get today.

No new behaviour needs a new test, but the existing cases should cover each ending: a refused claim, a damaged table, a failed load, a cancelled dialog and a finished one. For the failed load, a test should pin the exit code together with the line on standard error, and for all five that the project's lock is free afterwards. If any of these endings lacks a case, I would add it separately, because it would pass equally well before this change.

@@ -24,6 +24,40 @@
 // it on standard error too.
 std::string g_last_report;
 
+// Stops the loading of the plan grid: reports the reason and returns the load's failure.
+int stop_load(const char* reason) {
+  calc_report(reason);
+  return -1;
+}
+
+// The last report on standard error: it stands in the window only, and a terminal or a script
+// that started the program sees it too.
+void echo_last_report() {
+  const std::string line = plat::box_line(g_last_report, kWindowTitle) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Takes the selected project, loads its plan grid and shows the dialog. Returns the program's
+// exit code.
+int run_project(int16_t project) {
+  // Nothing of the project is read or written before it is this program's.
+  if (!fw_claim_project(project)) return kCalcRefused;
+  // A table that cannot be used: no step runs and nothing is written.
+  if (fw_refuse_damaged_project() >= 0) return kCalcRefused;
+  if (calc_load_scale() != 0) {
+    // The tables are closed before the window, whose close releases the waiting caller.
+    wfc_close_all();
+    echo_last_report();
+    return kCalcRefused;
+  }
+  const int cancelled = calc_show_dialog();
+  calc_end_hook();
+  calc_free_scale();
+  wfc_close_all();
+  return cancelled != 0 ? kCalcCancelled : 0;
+}
+
 }  // namespace
 
 int calc_main(const char*) {
@@ -34,28 +68,7 @@
   CalcGrid& g = calc_grid();
   g.project = static_cast<int16_t>(wfc_curno(0));
   wfc_select(g.project);
-  int code = 0;
-  // Nothing of the project is read or written before it is this program's.
-  if (!fw_claim_project(g.project)) {
-    code = kCalcRefused;
-  } else if (fw_refuse_damaged_project() >= 0) {
-    // A table that cannot be used: no step runs and nothing is written.
-    code = kCalcRefused;
-  } else if (calc_load_scale() == 0) {
-    if (calc_show_dialog() != 0) code = kCalcCancelled;
-    calc_end_hook();
-    calc_free_scale();
-    wfc_close_all();
-  } else {
-    // The tables are closed before the window, whose close releases the waiting caller.
-    wfc_close_all();
-    code = kCalcRefused;
-    // The reason stands in the window only: a terminal or a script that started the program
-    // sees it too.
-    const std::string line = plat::box_line(g_last_report, kWindowTitle) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  const int code = run_project(g.project);
   fw_close_window(kFwMainSlot);
   fw_release_project();
   return code;
@@ -63,18 +76,12 @@
 
 int calc_load_scale() {
   CalcGrid& g = calc_grid();
-  if (wfc_rcnt(F_WKIBO) <= 0) {
-    calc_report("規模データエラー");
-    return -1;
-  }
+  if (wfc_rcnt(F_WKIBO) <= 0) return stop_load("規模データエラー");
   Wkibo wkibo{};
   wfc_read(F_WKIBO, 0, 1, &wkibo);
   wfc_read(F_RCNT, 0, 1, &g.rcnt);
   wfc_read(F_CCPM, 0, 1, &g.ccpm);
-  if ((g.ccpm.done_bits & 0x3u) != 0x3u) {
-    calc_report("自動処理を実行してません");
-    return -1;
-  }
+  if ((g.ccpm.done_bits & 0x3u) != 0x3u) return stop_load("自動処理を実行してません");
   calc_number_run(g.ccpm, std::time(nullptr));
   if (calc_grid_load(calc_report) != 0) return -1;
   calc_set_title(&wkibo);
